The tests of the protocol options record check writing and reading separately. One side compares stored text with an expected string, and the other reads hand-written records. No test closes a preview and opens the next one, so a mismatch between the two sides could make a user's chosen options or vessel weight vanish unnoticed. Please cover that round trip: options chosen in the menu and the vessel weight must come back with the next preview. Also cover a loaded irregular record being stored in its regular form, and the record being stored on request while the preview is open.

The preview keeps the user's protocol options and the vessel weight in record 104 of CONFIG.DB. It loads them at creation and stores them at its end, so the only thing a user notices is whether yesterday's choices are there today. That is a property of the two halves together, and the present tests look at the halves one at a time.

On the writing side, two tests reset the preview, read record 104 and compare its text. On the reading side, `optionsRecordIsLoaded` creates windows over a prepared record and checks the resulting options and a weight of 0.22587. If both halves moved in step with their own expectations but stopped agreeing with each other, for instance over a place that no loading check names, these tests could stay green.

There is also a small awkwardness that makes such a test easy to get wrong. `createWindows` assigns the result of `createPrintWindows` to `m_windows`. The new pair therefore exists before the old one is replaced, and the new preview has already read the record when the old preview writes it. A test that simply called `createWindows` twice would read stale options and blame the program for it.

For that reason I want a helper, `reopenWindows`, that fixes the order in one place. It resets the preview first, which stores the record, then the layout, and only then creates the new windows. The alternative is to repeat the resets in each test, but the reason for the order would then have to be explained each time or be forgotten.

The helper also sets `output::vesselWeight()` to 0 between the two windows. The weight is a process-wide value, so it would survive the closing of the preview even if the record never held it. With a weight of 0.25 and no reset, a comparison that passes after reopening does not show that the value came from the file. With the reset, 0.25 can come back only through the record.

The tests also need to look at the file itself. The expression that opens CONFIG.DB and reads record 104 already stands in two tests, and the new cases need it several more times, so I give it the name `storedOptions`. It opens its own handle and returns an optional, which keeps a missing record distinct from an empty one. The end of the menu test currently dereferences the result without asking whether a record is there; with the helper in place I add that check, so a missing record fails cleanly instead of being undefined behaviour.

In the test of the design ticks I add one more question: before the preview is reset, record 104 must not exist. The comment there says the record is written when the preview is destroyed and not at each change, and at present only the first half of that statement is tested. The setup creates a new CONFIG.DB, probably without such a record, so its absence at that point shows that creating the preview does not write it.

The main new case, `optionsComeBackWithTheNextPreview`, clicks `NHeader`, `NIsh`, `NRight` and `NzsWidth` in the real menu and sets the weight to 0.25. It keeps the options in `chosen`, reopens and compares the whole `ProtocolOptions` value, not a handful of fields. Comparing the whole value means that an option no click touches is covered too. Before reopening, it confirms that the clicks took effect, because otherwise the test could pass on the defaults alone.

Equal options are not quite enough, because the user sees menu ticks and pages. After reopening, the test therefore checks that `NRight` and `NzsWidth` are ticked and `NCenter` and `NzsFit` are not. It then lays the protocol out: the `Title` band and the text NO2 must be missing, while N2O4 is still there. Finally it reopens again without any click and expects the same marks and the same weight text, which catches a record that drifts a little at every start.

The irregular record is the most instructive input. Its text is `-+++----+-1-++x`, with a 1 in place 11 and an x in place 15, neither of which is a plus. Under the present lines, the preview that loaded it is reset and its output is overwritten at once by the next prepared record, so nobody looks at it. With the new check, the stored text must be `-+++----+---++` followed by 26 dashes. The plus signs keep their places, both odd characters turn into dashes, and the short text grows to its full 40 characters. The mass must still read as 0.22587.

That check has to sit between the reset and the writing of the second record, since afterwards the text is gone. I compare the mass as a number there and not as text, because how many digits the program writes for such a weight is not what this case is about.

For the vessel weight dialog, the interesting state is the one in which that test already ends: the column is off, but the weight is still 0.25. That combination is easy to lose, because storing a weight only when the column is on would look reasonable. After reopening, the column must be off and the weight 0.25, and the dialog must offer `0.25000`. I read the field into a string inside the modal handler and compare it after the click returns, then leave with Escape, so a wrong text cannot keep the dialog open. The references `preview` and `layout` are dangling once the windows are reopened, so the continuation uses a new reference, `next`.

The preview also has a public `storeOptions`, which writes the record without closing the window. A separate case calls it with the default ticks and a weight of 0.25, and expects the regular 40 marks and that weight in the file while the preview still exists. It also reads line record 1 and expects NO2 and 10, because the options share a table with the saved worksheet and must leave it alone. I do not check what a later close does after such a call, since whether the preview stores a second time would still have to be looked up.

I choose 0.25 for the round trips because it is exact in binary and short in decimal, so a failure points at the record and not at rounding. All of this stays inside the tests: it uses the existing menu clicks, the existing modal handler and public functions of the preview, and it asks nothing new of the program. The existing comparisons keep their expected values.

@@ -177,6 +177,8 @@
 
     void designTicksAndTheOptionsRecordAtTheEnd();
     void optionsRecordIsLoaded();
+    void optionsComeBackWithTheNextPreview();
+    void optionsRecordIsStoredOnRequest();
     void optionChangeLaysOutAgainZoomOnlyRedraws();
     void zoomShowsTheTopOfThePage();
     void vesselWeightDialog();
@@ -192,7 +194,9 @@
 
 private:
     void writeLines(const std::vector<app::ConfigWrite>& lines);
+    std::optional<app::ConfigRecord> storedOptions() const;
     void createWindows();
+    void reopenWindows();
 
     // Must outlive the windows: the preview writes its options record into CONFIG.DB in this
     // folder when it is destroyed.
@@ -243,6 +247,24 @@
     config.write(lines);
 }
 
+// The options record as it stands in CONFIG.DB now, read through a handle of its own, so it shows
+// what has reached the file and not what a window still holds. Empty while there is no record 104.
+std::optional<app::ConfigRecord> ProtocolWindowsTest::storedOptions() const {
+    return app::ConfigTable::open(m_dir->str()).read(104);
+}
+
+// Ends the present windows and creates new ones, as the next start of the program would: the
+// options and the weight of the new preview can come from the record only.
+void ProtocolWindowsTest::reopenWindows() {
+    // The old preview must be gone first. createWindows by itself makes the new pair before it
+    // replaces the old one, so the new preview would read the record before the old one wrote it.
+    m_windows.preview.reset();
+    m_windows.layout.reset();
+    // The weight belongs to the process; left alone, it would hide a record that lost it.
+    output::vesselWeight() = 0;
+    createWindows();
+}
+
 // Anything the windows are to find at creation, record 104 above all, must be written before this
 // call. Windows still held from an earlier call are replaced.
 void ProtocolWindowsTest::createWindows() {
@@ -260,10 +282,12 @@
     // N3 is only a caption inside the menu, the "Justify :" heading over the placements, and so
     // cannot be chosen.
     QVERIFY(!preview.findChild<QAction*>(QStringLiteral("N3"))->isEnabled());
+    // Creating the preview writes nothing yet.
+    QVERIFY(!storedOptions().has_value());
     m_windows.preview.reset();
     // Read after the reset, because the record is written when the preview is destroyed and not at
     // each change.
-    const auto record = app::ConfigTable::open(m_dir->str()).read(104);
+    const auto record = storedOptions();
     QVERIFY(record.has_value());
     // One sign per tick, '+' for on and '-' for off: 14 places in use, then 26 dashes that fill
     // the text up to 40 characters. The mass field of the same record holds the vessel weight.
@@ -286,8 +310,15 @@
     QVERIFY(!options.zoomOneToOne && options.zoomToFit);
     QVERIFY(options.vesselColumn);
     QCOMPARE(output::vesselWeight(), 0.22587);
+    m_windows.preview.reset();
+    // The closed preview has stored the record in its regular form: the '1' in place 11 and the
+    // 'x' in place 15 are dashes now, and the short text is filled up to 40 characters.
+    const auto stored = storedOptions();
+    QVERIFY(stored.has_value());
+    QCOMPARE(QString::fromStdString(stored->compound),
+             QStringLiteral("-+++----+---++") + QString(26, QLatin1Char('-')));
+    QCOMPARE(QString::fromStdString(stored->mass).toDouble(), 0.22587);
     // A record whose mass cannot be read gives a weight of 0.
-    m_windows.preview.reset();
     // Written only after the old preview is gone: its end stores a record 104 of its own, which
     // would replace this one.
     writeLines(
@@ -297,6 +328,68 @@
     // The text "+" has one place only; the reagents tick stands in the second, and a missing place
     // counts as off.
     QVERIFY(!m_windows.preview->options().reagents);
+}
+
+void ProtocolWindowsTest::optionsComeBackWithTheNextPreview() {
+    createWindows();
+    m_windows.preview->layOutAndShow();
+    m_windows.preview->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_windows.preview.get()));
+    // Two plain ticks, one placement and one zoom, each different from its default.
+    const struct {
+        const char* menu;
+        const char* item;
+    } clicks[] = {{"N1", "NHeader"}, {"N1", "NIsh"}, {"N1", "NRight"}, {"N8", "NzsWidth"}};
+    for (const auto& click : clicks) {
+        clickMenuItem(m_windows.preview.get(), click.menu, click.item);
+    }
+    output::vesselWeight() = 0.25;
+    const output::ProtocolOptions chosen = m_windows.preview->options();
+    // Without these the comparison below could pass on the defaults alone.
+    QVERIFY(!chosen.header && !chosen.reagents);
+    QVERIFY(chosen.rightAligned && !chosen.centered);
+    QVERIFY(chosen.zoomToWidth && !chosen.zoomToFit);
+
+    reopenWindows();
+    QCOMPARE(m_windows.preview->options(), chosen);
+    QCOMPARE(output::vesselWeight(), 0.25);
+    // The menu shows the same choice, with the default of each group unticked.
+    const auto ticked = [this](const char* name) {
+        return m_windows.preview->findChild<QAction*>(QString::fromLatin1(name))->isChecked();
+    };
+    QVERIFY(ticked("NRight") && !ticked("NCenter"));
+    QVERIFY(ticked("NzsWidth") && !ticked("NzsFit"));
+    // The pages follow the loaded options without any click.
+    m_windows.preview->layOutAndShow();
+    QVERIFY(!hasBand(m_windows.preview->pages(), "Title"));
+    QVERIFY(!hasText(m_windows.preview->pages(), "NO2"));
+    QVERIFY(hasText(m_windows.preview->pages(), "N2O4"));
+
+    // Opening and closing without a change leaves the record as it was.
+    const auto before = storedOptions();
+    QVERIFY(before.has_value());
+    reopenWindows();
+    const auto after = storedOptions();
+    QVERIFY(after.has_value());
+    QCOMPARE(after->compound, before->compound);
+    QCOMPARE(after->mass, before->mass);
+}
+
+void ProtocolWindowsTest::optionsRecordIsStoredOnRequest() {
+    createWindows();
+    output::vesselWeight() = 0.25;
+    m_windows.preview->storeOptions();
+    // The preview is still there: the record comes from the call and not from its end.
+    const auto record = storedOptions();
+    QVERIFY(record.has_value());
+    QCOMPARE(QString::fromStdString(record->compound),
+             QStringLiteral("+++++--+-+--+-") + QString(26, QLatin1Char('-')));
+    QCOMPARE(QString::fromStdString(record->mass).toDouble(), 0.25);
+    // The options share the table with the saved worksheet and leave its lines alone.
+    const auto line = app::ConfigTable::open(m_dir->str()).read(1);
+    QVERIFY(line.has_value());
+    QCOMPARE(line->compound, std::string("NO2"));
+    QCOMPARE(line->mass, std::string("10"));
 }
 
 void ProtocolWindowsTest::optionChangeLaysOutAgainZoomOnlyRedraws() {
@@ -352,7 +445,8 @@
 
     // The ticks are what is stored at the end.
     m_windows.preview.reset();
-    const auto record = app::ConfigTable::open(m_dir->str()).read(104);
+    const auto record = storedOptions();
+    QVERIFY(record.has_value());
     // Against the untouched record "+++++--+-+--+-": places 1 and 2, header and reagents, went
     // off; the placement tick moved from place 8 to 9, centre to right; the zoom tick moved from
     // 13 to 12, fit to width. The filling dashes after place 14 are left out.
@@ -473,6 +567,24 @@
     QVERIFY(!preview.options().vesselColumn);
     QCOMPARE(layout.layoutCount(), runs);
     QCOMPARE(output::vesselWeight(), 0.25);
+
+    // The weight is stored although the column is off, and the next preview offers it again.
+    // `preview` and `layout` are gone from here on.
+    reopenWindows();
+    output::PreviewWindow& next = *m_windows.preview;
+    QVERIFY(!next.options().vesselColumn);
+    QCOMPARE(output::vesselWeight(), 0.25);
+    next.layOutAndShow();
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QString offered;
+    whenModal([&offered](QWidget* dialog) {
+        // Only kept here and compared later, so that a wrong text cannot leave the dialog open.
+        offered = dialog->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    clickMenuItem(&next, "N1", "NPlus");
+    QCOMPARE(offered, QStringLiteral("0.25000"));
 }
 
 void ProtocolWindowsTest::clipboardExports() {
